The main menu scene is hard to change safely. The node names of the overlay's buttons are written out once where the buttons are made and again where the controller looks them up, so a name changed on one side leaves a dead button and no warning. The page toggles' offsets and the icon inset are worked out by hand in comments, label setup is repeated, and the map view, panels and overlay are buried in two long functions. Please restructure this so these parts can be read and changed separately. The finished scene must stay as it is today.

The central weakness is a contract that only a comment protects. Build creates nodes called "OptionsButton", "RankingButton", "PageToggle", "StoryButton" and "MultiplayerButton", and Awake looks for the same strings, with the two toggles spelled as "PageToggle/StoryButton" and "PageToggle/MultiplayerButton". The comment at the top of the file even says that the names have to match. Nothing in the code makes them match.

The failure is quiet. Suppose Build renames the ranking node to "RanksButton" and Awake still asks for "RankingButton". Find returns null, the if is skipped, ranking_ is never subscribed, and the button is drawn but opens nothing. With one constant used by both sides, the same rename reaches the lookup as well, and a misspelled constant does not compile.

I could remove the lookup altogether and assign the buttons from Build. However, options_ and ranking_ are private to UIStoryModeOverlayController, so that needs a change to its class, and Awake already runs when the component is added to an active node. An overlay put together elsewhere with the documented names would also stop working. Keeping the lookup and sharing the names is the smaller step, and it leaves the controller's outward behaviour alone.

In Awake, each lookup is a find followed by GetComponent, with a null check on the node. I put that pair into a small template, FindAt, which returns null when either the node or the component is missing. The toggles need the strip first, so FindPageToggle finds the strip and then the named child. This gives the same result as the slash path today, without spelling the joined path as a third form of the name.

Awake must still tolerate a missing button, so I keep the checks. The toggles are assigned only when the lookup finds one. A toggle that somebody has set before Awake therefore survives when the strip is absent, as it does now. The listeners after the lookups test storyToggle and multiplayerToggle themselves and need no change.

The multiplayer page also needs its toggle, as rivalryButton. Today Build holds on to the pointer that PageToggle returns. Once the overlay is built in its own function, that local is gone from Build. Reading controller->multiplayerToggle looks tempting, but it is filled in by Awake, and Awake waits if the node is not active in the hierarchy yet. FindPageToggle depends only on the nodes and components already being there, so I use it instead.

The layout numbers have the same problem in a milder form. The comment over PageToggle explains that offsets of -156 and 156 with buttons 300 wide give a gap of 12, but the code contains only the results. I state the size and the gap and derive the offset: (300 + 12) / 2 is 156, so both toggles stay where they are.

The derivation pays off when the size changes. If the toggles became 320 wide today, with the offsets left at 156, their centres would still be 312 apart and the buttons would overlap by 8. With the derived offset the centres move to 166 on either side and the gap stays 12. The strip's own width of 620 remains a separate number, so someone who widens the toggles still has to consider it.

The icon buttons follow the same pattern. Their comment works out that an inset of 76 minus half of 104 leaves a margin of 24. I write the size and the margin down and compute the inset as 24 + 52, which is again 76. The options icon keeps its position of (76, -76) and the ranking icon keeps (-76, -76).

The toggle label and the world caption's text are set up almost identically: centred in the parent, 4 units up, bold, middle-centre alignment, and no raycast target. They differ in node name, box, font size and, for the caption, colour. AddLabel takes the first three and returns the Text, so the caller sets the string or the colour. The flag that lets touches through is then set in one place for both labels.

For the long functions, I split along the parts of the scene. BuildMapView takes the scroll view and its clouds, because the clouds are children of that view. BuildStoryPage keeps the controller, the fog and the caption. BuildPanels and BuildOverlay come out of Build, which keeps the services, the menu canvas, the order of the parts and the wiring between the pages. I leave the wiring there because it is the one step that needs both pages and the overlay at once.

Order is the main thing to get right in this split. Children are drawn in the order they are added, so the story page, the multiplayer page and the overlay must still be added to the menu in that sequence. StoryModeController is still added before the map view is built, and DisplayedWorld, which also repairs the progress, is still called after that. The overlay's controller still comes after the buttons and the banner, because Awake looks for the buttons once. The start interstitial remains the last step.

I considered a table of layout data that a generic loop would turn into nodes. The parts differ too much for that: one hangs from the top edge, one grows upwards from the bottom, and others carry their own components. A table would need a special case for nearly every row, whereas plain functions keep the existing statements and their comments next to what they explain.

A test should build the scene under a root and check that the five overlay nodes exist at their documented paths, that the toggles sit at x -156 and 156 with size 300 by 84, and that the icons are 104 square at an inset of 76. It should also check that rivalryButton is the same object as the controller's multiplayerToggle. Clicking the options and ranking buttons should open their panels, which exercises the names from both sides. Checking the child order under the menu guards the drawing order.

@@ -1,10 +1,11 @@
 /*
  * Puts the main menu scene together in code and switches between its two pages. Build makes a menu
  * canvas with the story map, the multiplayer page and an overlay of buttons, plus a separate
- * canvas for panels. The overlay's controller finds its buttons by node name, so the names in
- * Build and Awake have to match. From then on the page toggles and the multiplayer page's back
- * action drive ShowStoryPage and ShowMultiplayerPage, which keep toggles and pages in step.
- * Register ties Build to the scene's name.
+ * canvas for panels. The map view, the story page, the panels and the overlay have a function each,
+ * and Build calls them in order and joins the pages. The overlay's controller finds its buttons by
+ * node name; BuildOverlay and Awake take those names from the same constants. From then on the page
+ * toggles and the multiplayer page's back action drive ShowStoryPage and ShowMultiplayerPage, which
+ * keep toggles and pages in step. Register ties Build to the scene's name.
  */
 #include "game/story_mode/MainMenuScene.h"
 
@@ -32,6 +33,23 @@
 namespace {
 
 constexpr int kPanelsSortingOrder = 30;
+// The overlay's nodes that UIStoryModeOverlayController finds by name. The two toggles are
+// children of the strip.
+constexpr const char* kOptionsButton = "OptionsButton";
+constexpr const char* kRankingButton = "RankingButton";
+constexpr const char* kToggleStrip = "PageToggle";
+constexpr const char* kStoryToggle = "StoryButton";
+constexpr const char* kMultiplayerToggle = "MultiplayerButton";
+// The two page toggles stand side by side, so each centre lies half a button and half the gap
+// away from the middle of the strip.
+constexpr Vec2 kToggleSize{300, 84};
+constexpr float kToggleGap = 12;
+constexpr float kToggleOffset = (kToggleSize.x + kToggleGap) / 2;
+// The icons sit in the upper corners. The inset is the distance of an icon's centre from the two
+// screen edges next to it.
+constexpr float kIconSize = 104;
+constexpr float kIconMargin = 24;
+constexpr float kIconInset = kIconMargin + kIconSize / 2;
 constexpr float kCloudScale = 0.7f;
 // The banner hangs below the top strip and the world's caption (down to 238 from the
 // top), clear of the page toggle and of the first levels at the bottom of a new map.
@@ -50,10 +68,37 @@
     return n;
 }
 
+// The component of type T on the node at `path` below `parent`. Null when the node or the
+// component is absent.
+template <typename T>
+T* FindAt(const Node& parent, const char* path) {
+    Node* n = parent.Find(path);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+// One of the page toggles, looked up from the overlay that holds their strip. Null when absent.
+ToggleButton* FindPageToggle(const Node& overlay, const char* name) {
+    Node* strip = overlay.Find(kToggleStrip);
+    return strip ? FindAt<ToggleButton>(*strip, name) : nullptr;
+}
+
+// A bold, centred text on a button or a plate, 4 above the middle of `parent`. It takes no
+// touches, so they reach what lies under it. The caller sets the string and the colour.
+Text* AddLabel(Node& parent, const char* name, Vec2 size, float fontSize) {
+    Node* n = parent.AddChild(name);
+    n->rect().SetPlaced({0.5f, 0.5f}, {0, 4}, size);
+    auto* text = n->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
 Button* IconButton(Node& parent, const char* name, const char* picture, Vec2 anchor,
                    Vec2 position) {
     Node* n = parent.AddChild(name);
-    n->rect().SetPlaced(anchor, position, {104, 104});
+    n->rect().SetPlaced(anchor, position, {kIconSize, kIconSize});
     auto* image = n->AddComponent<Image>();
     image->picture = picture;
     auto* button = n->AddComponent<Button>();
@@ -61,20 +106,13 @@
     return button;
 }
 
-// x is the button's offset from the middle of the toggle strip. Build passes -156 and 156, so two
-// buttons 300 wide have centres 312 apart and a gap of 12.
+// x is the button's offset from the middle of the toggle strip: -kToggleOffset for the left
+// button and kToggleOffset for the right one.
 ToggleButton* PageToggle(Node& parent, const char* name, const char* key, float x) {
     Node* n = parent.AddChild(name);
-    n->rect().SetPlaced({0.5f, 0.5f}, {x, 0}, {300, 84});
+    n->rect().SetPlaced({0.5f, 0.5f}, {x, 0}, kToggleSize);
     n->AddComponent<Image>();
-    Node* label = n->AddChild("Label");
-    label->rect().SetPlaced({0.5f, 0.5f}, {0, 4}, {270, 56});
-    auto* text = label->AddComponent<Text>();
-    text->text = String(key);
-    text->fontSize = 28;
-    text->bold = true;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
+    AddLabel(*n, "Label", {270, 56}, 28)->text = String(key);
     n->AddComponent<Button>();
     n->AddComponent<PlayButtonSound>();
     auto* toggle = n->AddComponent<ToggleButton>();
@@ -82,13 +120,9 @@
     return toggle;
 }
 
-// Lays out the frame of the map: the scroll view, clouds, fog and caption are made here and handed
-// to the StoryModeController or the view, while the content node gets no level buttons in this
-// function.
-void BuildStoryPage(Node& page, Node& panels) {
-    auto* map = page.AddComponent<StoryModeController>();
-    map->panelsParent = &panels;
-
+// The scroll view of the map with the clouds in it. The scroll and its content node are handed to
+// `map`; the content gets no level buttons in this function.
+void BuildMapView(Node& page, StoryModeController* map) {
     Node* view = Stretched(page, "MapScrollView");
     // This image covers the view and stays a touch target, unlike the clouds and the fog, so a
     // drag that begins on bare background can reach the scroll.
@@ -128,6 +162,14 @@
         cloud->rect().localScale = {kCloudScale, kCloudScale, 1};
         cloud->AddComponent<Clouds>()->offsetMultiplier = c.offsetMultiplier;
     }
+}
+
+// Lays out the frame of the map: the controller comes first, then the map view, and the fog and
+// the caption over it. The parts are handed to the controller, which works on them later.
+void BuildStoryPage(Node& page, Node& panels) {
+    auto* map = page.AddComponent<StoryModeController>();
+    map->panelsParent = &panels;
+    BuildMapView(page, map);
 
     Node* fogNode = page.AddChild("Fog");
     // Spans the full width and hangs 260 down from the top edge. It takes no touches, so the map
@@ -150,14 +192,8 @@
     panel->group->blocksRaycasts = false;
     panel->worldInfoPanelImage = caption->AddComponent<Image>();
     panel->worldInfoPanelImage->picture = "StoryMode/caption";
-    Node* captionText = caption->AddChild("WorldInfoPanelText");
-    captionText->rect().SetPlaced({0.5f, 0.5f}, {0, 4}, {380, 64});
-    panel->worldInfoText = captionText->AddComponent<Text>();
-    panel->worldInfoText->fontSize = 40;
-    panel->worldInfoText->bold = true;
-    panel->worldInfoText->alignment = TextAnchor::MiddleCenter;
+    panel->worldInfoText = AddLabel(*caption, "WorldInfoPanelText", {380, 64}, 40);
     panel->worldInfoText->color = Color::FromHex("#fff3a8");
-    panel->worldInfoText->raycastTarget = false;
     map->worldInfoPanel = panel;
 }
 
@@ -169,18 +205,16 @@
         communication = node()->AddComponent<ServerCommunication>();
     if (AudioController* audio = AudioController::Instance())
         audio->ResumeGameMusic();
-    if (auto* b = node()->Find("OptionsButton"))
-        if (auto* button = b->GetComponent<Button>())
-            options_ = button->onClick.Subscribe(
-                Bind(this, &UIStoryModeOverlayController::OnOptionsButton));
-    if (auto* b = node()->Find("RankingButton"))
-        if (auto* button = b->GetComponent<Button>())
-            ranking_ = button->onClick.Subscribe(
-                Bind(this, &UIStoryModeOverlayController::OnRankingButton));
-    if (auto* b = node()->Find("PageToggle/StoryButton"))
-        storyToggle = b->GetComponent<ToggleButton>();
-    if (auto* b = node()->Find("PageToggle/MultiplayerButton"))
-        multiplayerToggle = b->GetComponent<ToggleButton>();
+    if (auto* button = FindAt<Button>(*node(), kOptionsButton))
+        options_ = button->onClick.Subscribe(
+            Bind(this, &UIStoryModeOverlayController::OnOptionsButton));
+    if (auto* button = FindAt<Button>(*node(), kRankingButton))
+        ranking_ = button->onClick.Subscribe(
+            Bind(this, &UIStoryModeOverlayController::OnRankingButton));
+    if (auto* toggle = FindPageToggle(*node(), kStoryToggle))
+        storyToggle = toggle;
+    if (auto* toggle = FindPageToggle(*node(), kMultiplayerToggle))
+        multiplayerToggle = toggle;
     // The listeners act on switching on and ignore switching off, because each Show method
     // switches the other toggle off itself and that must not change the page again.
     if (storyToggle)
@@ -239,14 +273,10 @@
         multiplayerPage->SlideIn();
 }
 
-namespace MainMenuScene {
-
-void Build(Node& root) {
-    GameRoomScene::EnsureServices();
-    Node* menu = Stretched(root, "MainMenu");
-    menu->AddComponent<Canvas>();
-    menu->AddComponent<GraphicRaycaster>();
-
+namespace {
+
+// The node that opened panels go under, beside the menu in the scene root.
+Node* BuildPanels(Node& root) {
     // Panels have a canvas of their own at order 30, above the overlay's 2 and the signs' 1, so an
     // opened panel lies over the menu.
     Node* panels = Stretched(root, "Panels");
@@ -255,35 +285,57 @@
     // InterfaceFactory is shared, so a new build of the menu has to point it at its own panels
     // node.
     InterfaceFactory::Shared().panelsParent = panels;
-
-    Node* story = Stretched(*menu, "StoryModePage");
-    BuildStoryPage(*story, *panels);
-
-    UI_MainMenuMultiplayerPanel* multiplayer = UI_MainMenuMultiplayerPanel::Build(*menu);
-
-    Node* overlay = Stretched(*menu, "Overlay");
+    return panels;
+}
+
+// The buttons, the profile strip, the page toggles and the banner, which lie over both pages.
+// The overlay's controller is not added here; Build does that once the overlay is complete.
+Node* BuildOverlay(Node& menu) {
+    Node* overlay = Stretched(menu, "Overlay");
     // Over the map's signs, which lift themselves over the buttons.
     auto* overlayLayer = overlay->AddComponent<Canvas>();
     overlayLayer->overrideSorting = true;
     overlayLayer->sortingOrder = 2;
-    // Both icons are 104 wide with their centres 76 from two screen edges, which leaves a margin
-    // of 76 - 52 = 24 units.
-    IconButton(*overlay, "OptionsButton", "StoryMode/button_options", {0, 1}, {76, -76});
-    IconButton(*overlay, "RankingButton", "StoryMode/button_ranking", {1, 1}, {-76, -76});
+    IconButton(*overlay, kOptionsButton, "StoryMode/button_options", {0, 1},
+               {kIconInset, -kIconInset});
+    IconButton(*overlay, kRankingButton, "StoryMode/button_ranking", {1, 1},
+               {-kIconInset, -kIconInset});
     Menus::AddProfileView(*overlay);
-    Node* toggle = overlay->AddChild("PageToggle");
-    toggle->rect().SetPlaced({0.5f, 0}, {0, 62}, {620, 84});
-    PageToggle(*toggle, "StoryButton", "menu_story_mode", -156);
-    ToggleButton* rivalry = PageToggle(*toggle, "MultiplayerButton", "menu_multiplayer", 156);
+    Node* toggle = overlay->AddChild(kToggleStrip);
+    toggle->rect().SetPlaced({0.5f, 0}, {0, 62}, {620, kToggleSize.y});
+    PageToggle(*toggle, kStoryToggle, "menu_story_mode", -kToggleOffset);
+    PageToggle(*toggle, kMultiplayerToggle, "menu_multiplayer", kToggleOffset);
     // In the overlay's layer, so the map's signs never cover it.
     QuilloryAdsManager::HouseAdsViews::CreateBanner(
         *overlay, QuilloryAdsManager::Placement::MAIN_MENU_BANNER, kBannerAnchor, kBannerPosition);
+    return overlay;
+}
+
+}  // namespace
+
+namespace MainMenuScene {
+
+void Build(Node& root) {
+    GameRoomScene::EnsureServices();
+    Node* menu = Stretched(root, "MainMenu");
+    menu->AddComponent<Canvas>();
+    menu->AddComponent<GraphicRaycaster>();
+    Node* panels = BuildPanels(root);
+
+    // The menu's children are drawn in this order: the map, the page that slides in over it, and
+    // the overlay over both.
+    Node* story = Stretched(*menu, "StoryModePage");
+    BuildStoryPage(*story, *panels);
+    UI_MainMenuMultiplayerPanel* multiplayer = UI_MainMenuMultiplayerPanel::Build(*menu);
+    Node* overlay = BuildOverlay(*menu);
+
     // Comes after the buttons, since Awake looks up OptionsButton, RankingButton and the two under
     // PageToggle once and skips what it does not find.
     auto* controller = overlay->AddComponent<UIStoryModeOverlayController>();
     controller->storyPage = story;
     controller->multiplayerPage = multiplayer;
-    multiplayer->rivalryButton = rivalry;
+    // Looked up here and not read from the controller, whose Awake waits for an active node.
+    multiplayer->rivalryButton = FindPageToggle(*overlay, kMultiplayerToggle);
     // The map rests under the page while the page is in.
     multiplayer->onShown = [story] { story->SetActive(false); };
     multiplayer->onBack = Bind(controller, &UIStoryModeOverlayController::ShowStoryPage);
